Let the weighting choices of the octave SPL meter be changed while a measurement is running without spoiling the record. Today, if the time weighting changes after Start, the next stored block is read from an averager that the engine is not running, and a changed letter is put on levels that were measured with the old one. A file loaded into the record mid-measurement also leaves its integration time on the levels that follow. Until the next Start, each stored block should carry the levels, weighting letter and integration time of the measurement under way.

StoreBlockLevels mixes two sources. The levels come from the engine, which keeps the configuration that Start gave it, but the averager to read and the letter to store come from the meter's current members. EngineWeighting() translates the present timeWeighting, and data.weighting takes the present weighting. The comment above the first line admits the weakness: the averager read is the enabled one only if the choice has not changed since Start.

Suppose the meter starts with the letter A and Slow, and the wideband level settles at 54.21 dB. The user then picks C and Fast. The present lines ask the engine for the Fast averager, which was never enabled and so receives no samples. Its mean square is probably still 0, and MeterLevel gives -200 dB for that. The stored time is still 1 s, so the text becomes "LCS -200.00 dB". The ratings are computed from those floor levels too. With the new lines the same block is read from the Slow averager and stored with the letter A, so the text stays "LAS 54.21 dB" until Start is called again.

The integration time has a related gap. StoreBlockLevels writes the levels and the letter but never data.intgTime. The record can be loaded from a file on its own, and a load brings that file's time with it. If a Slow measurement is running and the loaded file holds 0.125 s, the next block overwrites the levels while the time stays at 0.125 s, so a Slow level is shown as "LAF". Storing the time with each block turns that back into "LAS", because the running averager gives 1 s.

The engine already exposes what it was configured with through Config(), so I take the averager, the letter and the time from there. One alternative is to remember the choices in extra members at Start, but that duplicates state the engine already holds. Another is to reconfigure the engine as soon as a choice differs, but Configure clears every state and allocates, which does not belong in a step that runs for each block. Running all four averagers would allow live switching, but the configuration deliberately enables only the selected one.

The configuration holds an array of enabled averagers, while MeterTimeConstant and MeterEngineWeighting work on the dialog's index. A small file-local function therefore finds the index whose averager is enabled, by trying the three fixed weightings through MeterEngineWeighting. Going through that function keeps a single mapping between index and averager. If none of the three is enabled, the index is the user time, which matches the default branch of the forward mapping.

The user time needs some care. A user time of 0.125 s runs the linear averager, not Fast, so the index must come from the enabled averager and not from the length of the time. The new lines then take integrationTime from the configuration, which is the userTime at Start, so the stored value is still 0.125 and the suffix still reads the same as Fast. Editing userTime during a measurement no longer matters to the blocks that follow. This relies on the engine keeping the configuration as it was handed over, which its interface suggests but which is worth checking in Configure.

When nothing changes between Start and a block, the results are the same as before: the index found is equivalent to the chosen one, and the letter and the time equal the members they were copied from. The dialog also sets data.intgTime from IntegrationTime() around its own start, and that agrees with the configuration as long as the choices are the ones the engine was started with. The calibration offset stays an argument of each call, so it still takes effect at once.

A test should start with A and Slow, feed a block, change both choices and check that a second call to StoreBlockLevels leaves the levels, letter and time unchanged. It should then call Start, feed and store a block, and expect the new letter and suffix. A second case should overwrite data.intgTime after Start and expect the next stored block to restore it, once for Slow and once for a user time such as 10 s. The comments that describe the old condition also need to change.

@@ -8,8 +8,10 @@
 // Turns the dialog's choices into an engine configuration and carries each measured block into the
 // record from which the texts are formatted. Start hands the current members to the engine, so
 // later changes to the rate or weightings need another Start before blocks are measured with them.
-// After the engine has taken a block, StoreBlockLevels reads its levels and rates them; SplText
-// and RatingText then read only the stored results. The helpers taking plain arguments hold no
+// Until then the measurement under way goes on as it was started: after the engine has taken a
+// block, StoreBlockLevels reads the averager that runs, stores its levels with the weighting
+// letter and the time constant the engine was configured with, and rates them. SplText and
+// RatingText then read only the stored results. The helpers taking plain arguments hold no
 // state.
 double MeterTimeConstant(int timeWeighting, double userTime) {
     switch (timeWeighting) {
@@ -47,6 +49,22 @@
     return config;
 }
 
+namespace {
+
+constexpr int kUserTimeIndex = 3;
+
+// The time-weighting index of the averager a configuration runs: MeterEngineWeighting read
+// backwards. The enabled averager decides, not the length of the time, as a user time of
+// 0.125 s runs the linear averager and not Fast.
+int RunningTimeWeighting(const LevelMeterConfig& config) {
+    for (int index = 0; index < kUserTimeIndex; ++index)
+        if (config.weightings[std::size_t(MeterEngineWeighting(index))])
+            return index;
+    return kUserTimeIndex;
+}
+
+}  // namespace
+
 double OctaveSplMeter::IntegrationTime() const { return MeterTimeConstant(timeWeighting, userTime); }
 
 MeterTimeWeighting OctaveSplMeter::EngineWeighting() const { return MeterEngineWeighting(timeWeighting); }
@@ -61,14 +79,18 @@
 }
 
 void OctaveSplMeter::StoreBlockLevels(double offset) {
-    // Derived from the same timeWeighting as the configuration, so the averager read here is the
-    // one enabled, provided the choice has not changed since Start.
-    const MeterTimeWeighting w = EngineWeighting();
+    // What the engine was started with, not the current members: a choice changed since Start
+    // would name an averager that does not run and a letter the levels were not weighted by.
+    const LevelMeterConfig& running = engine.Config();
+    const int runningIndex = RunningTimeWeighting(running);
+    const MeterTimeWeighting w = MeterEngineWeighting(runningIndex);
     // Held where they are measured, so that the record and its exports are what their
     // readers take, whatever the calibration and the input.
     for (int k = 0; k < data.bandCount; ++k) data.bandLevel[k] = HeldMeterLevel(engine.BandLevel(0, k, w, offset));
     data.widebandLevel = HeldMeterLevel(engine.WidebandLevel(0, w, offset));
-    data.weighting = weighting;
+    // Stored with every block, as a file loaded into the record meanwhile brings its own.
+    data.weighting = running.weighting;
+    data.intgTime = MeterTimeConstant(runningIndex, running.integrationTime);
     data.ComputeNR();
     data.ComputeNC();
     data.ComputePNC();
@@ -77,8 +99,9 @@
 }
 
 std::string OctaveSplMeter::SplText() const {
-    // The suffix follows the stored time, not the chosen index: a user time of 0.125 s reads the
-    // same as Fast.
+    // The letter and the suffix follow the record, not the current choices, which may already be
+    // those of the next Start. The suffix goes by the stored time: a user time of 0.125 s reads
+    // the same as Fast.
     return CFormat("L%c%s %.2f dB", char(data.weighting), TimeWeightingSuffix(data.intgTime), data.widebandLevel);
 }
 
